The program's four options that take a value are spelled out separately in the usage line, in the option lines of --help, in the texts of the error messages and in the comparisons that store the value. Changing or adding an option means keeping all of these in step by hand, and a missed one leaves the help wrong or files a folder under the wrong setting. Describe each of these options in one place that parsing, usage line, option help and messages draw on. Everything printed, every exit code and every parsed result must stay as it is.

The four options --drive, --network, --com and --program-folder are written down four times. Användningsrad lists them with their value forms, Alternativen lists them again with a description, Flaggor holds name, form and explanation for the error messages, and the parsing loop compares `a` with the names once more to decide where the value goes. Nothing ties these together, so the compiler is silent when one of them falls behind.

The comparison chain is the part that worries me most. It ends in a bare else that assigns to `k.programmapp`. If someone adds a fifth entry to Flaggor and forgets the chain, the new option is probably recognised by name and its value then silently becomes the program folder. The table looks like the definition of the options, but it only feeds the recognition by name and the messages.

Flaggor is already most of the answer, so I extend it instead of inventing a second structure. Each entry gets the help description, a flag called `upprepas` for the "..." in the usage line, and a function pointer `ta` that takes the value. With that, one entry says what the option is called, what its value looks like, what help says about it and what happens to the value.

For the storing part I considered an enum in the table and a switch in the loop. That would remove the string comparisons, but a new option would still need work in two places. A function pointer keeps the handling in the entry itself, and the loop then has a single line: if `flagga->ta(k, v)` gives false, the malformed-value message is recorded.

The functions share one contract: check the form, keep the value in the Kommandorad and give true, or give false and leave the Kommandorad alone. They do not build messages, because the wording is the same for all four options and belongs in the loop. This also keeps the existing `fel` lambda as the one place that records a problem.

`ta_enhet` carries the test for --drive in its negated form. Today a value is accepted when its size is above 2, its first character is a letter and its second is '='. The function refuses it when the size is 2 or less, when the first character is no letter, or when the second is not '='. The size test still comes first, so the indexing of `v[0]` and `v[1]` is as safe as before.

`ta_port` leaves the real work to `port_och_enhet`, which already gives an optional pair, and only appends the pair when there is one. The two folder options differ in nothing but the member they fill, so `ta_mapp` is a template over a pointer to member. Writing it twice would bring back a small copy of the very thing I want gone, and the instantiations convert to the plain function pointer that the table needs.

Take the arguments --com 51=/dev/ttyS0. Today the --com branch calls `port_och_enhet`, which refuses 51 because it is above `platform::Sista_port`, and `felaktigt` is recorded: "--com '51=/dev/ttyS0': expected --com n=DEVICE, a port number 1..50, '=' and a device". Afterwards `ta_port` gets the same empty optional and gives false, and the loop joins the same pieces into the same text. The `serieenheter` vector stays empty in both cases.

Take --drive C=/srv/club as the good case. The present branch appends the pair ('C', "/srv/club") to `k.enheter`, and `ta_enhet` appends the same pair with the same `substr(2)`. An empty value for --network is refused by a shared `v.empty()` branch today and by `ta_mapp` afterwards, with the message "--network '': expected --network DIR, a folder" both times. A repeated --network still overwrites the earlier folder, since `ta_mapp` assigns and does not append.

The usage line now comes from a loop over Flaggor, so the order of the table matters to the output. It is already drive, network, com, program-folder, the same order as in Användningsrad and in the help. With `upprepas` true for --drive and --com, the loop writes "[--drive L=DIR]... [--network DIR] [--com n=DEVICE]... [--program-folder DIR]" after "Usage: ombrasko-show", which is the present text.

The help lines need their column kept. In Alternativen every description starts after 24 characters: "  --drive L=DIR" is 15 characters and is followed by 9 spaces, while "  --program-folder DIR" is 22 and is followed by 2. `skriv_hjälp` pads to 24 in the same way. I append spaces instead of using `resize`, because `resize` would cut off an option whose name and form are longer than the column.

The remaining help text, from the -h line onwards, stays a literal. Those lines describe things without an entry in Flaggor, such as Qt's options and the environment variables, and turning them into data would gain nothing. The constant then holds only the end of the help, so I give it a name and a comment that say so. The table itself has to move below `port_och_enhet`, since its entries refer to functions that must be declared first.

`svar_på_kommandoraden` then calls one writer for help and one for the usage line. The error path has to split its single stream expression in three, because the usage line is no longer a value that can be streamed. The order stays: the message, the usage line, then the hint about --help, and the return value is still 2. The start code in program_start.cpp calls only the two public functions, whose signatures do not change.

A test should pin the complete --help output and the complete output for one malformed option as literal strings, because spacing and order are now computed and a check for mere fragments would miss a shifted column. It should also parse all four options in one command line and check that each value lands in its own member, with two --drive values kept in order and the last of two --network values winning. One malformed value per option completes it, to confirm that each message carries that option's own form and explanation.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program's name into a Kommandorad, then into what the start does
  * with it. tolka_kommandorad walks argv once: help sets a flag, each of the program's four options
- * takes the next argument and checks its form, Qt's options are stepped over with their values,
- * and anything else is kept in order as a stray argument. svar_på_kommandoraden is called after
+ * takes the next argument, which its entry in Flaggor checks and keeps, Qt's options are stepped
+ * over with their values, and anything else is kept in order as a stray argument. The usage line
+ * and the help are written from the same entries. svar_på_kommandoraden is called after
  * it: help prints and gives 0, a recorded error or the first stray argument prints with the usage
  * line and gives 2, and otherwise the start goes on.
  */
@@ -15,20 +16,9 @@
 namespace app {
 namespace {
 
-constexpr char Användningsrad[] =
-    "Usage: ombrasko-show [--drive L=DIR]... [--network DIR] [--com n=DEVICE]... [--program-folder DIR]\n";
-
-// The rest of --help's text: each option and each environment variable on a
-// line of its own.
-constexpr char Alternativen[] =
-    "\n"
-    "Options:\n"
-    "  --drive L=DIR         drive L: is the folder DIR (default $XDG_DATA_HOME/ombrasko-show/drive_l)\n"
-    "  --network DIR         \\\\computer\\share is DIR/computer/share (default "
-    "$XDG_DATA_HOME/ombrasko-show/network)\n"
-    "  --com n=DEVICE        COMn (1..50) is the device DEVICE (default /dev/ttyS<n-1>)\n"
-    "  --program-folder DIR  the program's own folder, whose name chooses the club root (default the "
-    "executable's)\n"
+// The end of --help's text, after the lines written from Flaggor: the other
+// options and each environment variable on a line of its own.
+constexpr char Hjälpslut[] =
     "  -h, --help            print this help and exit\n"
     "  Qt's own options (-platform NAME, -display DISPLAY, -style STYLE, ...) are passed on to Qt.\n"
     "\n"
@@ -39,17 +29,6 @@
     "  XDG_DATA_HOME         the folder of the default folders, when absolute (default ~/.local/share)\n"
     "  HOME                  the home, ~, when an absolute folder that is there (default the home the user "
     "database names)\n";
-
-// The program's options, each with its value as the messages name it.
-struct Flagga {
-    std::string_view namn, form, förklaring;
-};
-constexpr Flagga Flaggor[] = {
-    {"--drive", "L=DIR", "a drive letter, '=' and a folder"},
-    {"--network", "DIR", "a folder"},
-    {"--com", "n=DEVICE", "a port number 1..50, '=' and a device"},
-    {"--program-folder", "DIR", "a folder"},
-};
 
 // Qt's own documented options, which QApplication and the platform plugin it
 // loads take out of argv, with one dash or two. One that takes a value takes
@@ -100,6 +79,75 @@
     }
     if (port < platform::Första_port || port > platform::Sista_port) return std::nullopt;
     return std::pair{port, std::string(v.substr(lika + 1))};
+}
+
+// The functions that take an option's value: each checks the form and keeps the
+// value in `k`, or gives false and leaves `k` as it is.
+bool ta_enhet(Kommandorad& k, std::string_view v) {
+    // "C=/srv/club" gives ('C', "/srv/club"), with the letter's case kept as given; repeated
+    // --drive options are all appended in order.
+    if (v.size() <= 2 || !bokstav(v[0]) || v[1] != '=') return false;
+    k.enheter.emplace_back(v[0], std::string(v.substr(2)));
+    return true;
+}
+
+bool ta_port(Kommandorad& k, std::string_view v) {
+    const auto p = port_och_enhet(v);
+    if (p) k.serieenheter.push_back(*p);
+    return p.has_value();
+}
+
+// A repeated --network or --program-folder overwrites the earlier value, so the
+// last one wins.
+template <std::optional<std::string> Kommandorad::*Mapp>
+bool ta_mapp(Kommandorad& k, std::string_view v) {
+    if (v.empty()) return false;
+    k.*Mapp = std::string(v);
+    return true;
+}
+
+// The program's options that take a value, in the order of the usage line and
+// of --help.
+struct Flagga {
+    std::string_view namn, form;
+    bool upprepas;                // every one given counts: "..." in the usage line
+    std::string_view förklaring;  // the value, as the messages tell it
+    std::string_view hjälp;       // the description in --help
+    bool (*ta)(Kommandorad& k, std::string_view v);
+};
+constexpr Flagga Flaggor[] = {
+    {"--drive", "L=DIR", true, "a drive letter, '=' and a folder",
+     "drive L: is the folder DIR (default $XDG_DATA_HOME/ombrasko-show/drive_l)", ta_enhet},
+    {"--network", "DIR", false, "a folder",
+     "\\\\computer\\share is DIR/computer/share (default $XDG_DATA_HOME/ombrasko-show/network)",
+     ta_mapp<&Kommandorad::nätverk>},
+    {"--com", "n=DEVICE", true, "a port number 1..50, '=' and a device",
+     "COMn (1..50) is the device DEVICE (default /dev/ttyS<n-1>)", ta_port},
+    {"--program-folder", "DIR", false, "a folder",
+     "the program's own folder, whose name chooses the club root (default the executable's)",
+     ta_mapp<&Kommandorad::programmapp>},
+};
+
+// The option with its value's form: "--drive L=DIR".
+std::string med_form(const Flagga& f) { return std::string(f.namn) + " " + std::string(f.form); }
+
+void skriv_användningsrad(std::ostream& ut) {
+    ut << "Usage: ombrasko-show";
+    for (const Flagga& f : Flaggor) ut << " [" << med_form(f) << (f.upprepas ? "]..." : "]");
+    ut << "\n";
+}
+
+void skriv_hjälp(std::ostream& ut) {
+    // The width before the descriptions, the same as in Hjälpslut.
+    constexpr std::size_t Bredd = 24;
+    skriv_användningsrad(ut);
+    ut << "\nOptions:\n";
+    for (const Flagga& f : Flaggor) {
+        std::string rad = "  " + med_form(f);
+        if (rad.size() < Bredd) rad.append(Bredd - rad.size(), ' ');
+        ut << rad << f.hjälp << "\n";
+    }
+    ut << Hjälpslut;
 }
 
 }  // namespace
@@ -131,8 +179,7 @@
             k.övriga.emplace_back(a);
             continue;
         }
-        const std::string väntat = "expected " + std::string(a) + " " + std::string(flagga->form) + ", " +
-                                   std::string(flagga->förklaring);
+        const std::string väntat = "expected " + med_form(*flagga) + ", " + std::string(flagga->förklaring);
         if (i + 1 >= argc) {
             fel(std::string(a) + " lacks its value: " + väntat);
             continue;
@@ -140,28 +187,7 @@
         // The next argument is taken whatever it looks like: "--network --drive" gives the network
         // folder "--drive".
         const std::string_view v = argv[++i];
-        const std::string felaktigt = std::string(a) + " '" + std::string(v) + "': " + väntat;
-        if (a == "--drive") {
-            // "C=/srv/club" gives ('C', "/srv/club"), with the letter's case kept as given;
-            // repeated --drive options are all appended in order.
-            if (v.size() > 2 && bokstav(v[0]) && v[1] == '=')
-                k.enheter.emplace_back(v[0], std::string(v.substr(2)));
-            else
-                fel(felaktigt);
-        } else if (a == "--com") {
-            if (const auto p = port_och_enhet(v))
-                k.serieenheter.push_back(*p);
-            else
-                fel(felaktigt);
-        } else if (v.empty()) {
-            fel(felaktigt);
-        } else if (a == "--network") {
-            // A repeated --network or --program-folder overwrites the earlier value, so the last
-            // one wins.
-            k.nätverk = std::string(v);
-        } else {
-            k.programmapp = std::string(v);
-        }
+        if (!flagga->ta(k, v)) fel(std::string(a) + " '" + std::string(v) + "': " + väntat);
     }
     return k;
 }
@@ -169,7 +195,7 @@
 std::optional<int> svar_på_kommandoraden(const Kommandorad& k, std::ostream& ut, std::ostream& fel) {
     // Help is answered even when the line also holds errors or stray arguments.
     if (k.hjälp) {
-        ut << Användningsrad << Alternativen;
+        skriv_hjälp(ut);
         return 0;
     }
     std::string vad = k.fel;
@@ -182,8 +208,9 @@
                   : "unexpected argument '" + a + "' (the program takes options only)";
     }
     if (vad.empty()) return std::nullopt;
-    fel << "ombrasko-show: " << vad << "\n"
-        << Användningsrad << "(ombrasko-show --help lists the options and the environment variables)\n";
+    fel << "ombrasko-show: " << vad << "\n";
+    skriv_användningsrad(fel);
+    fel << "(ombrasko-show --help lists the options and the environment variables)\n";
     return 2;
 }
 
